Speed up the texture stage cascade for the blend operations that still work one lane at a time. Modulate 2x/4x, the add and subtract family, the alpha blends, multiply-add, lerp, the four combined modulate/add operations, the final step of the dot product and the specular add each compute and saturate every lane separately. The combined operations and the dot product also copy argument rows they only read. These run for every batch of fixed-function pixels, so multi-stage draws pay for it repeatedly. Results must stay identical lane for lane, including NaN, on builds with and without vector instructions.

The cascade treats its operations unequally. SELECTARG1, SELECTARG2, MODULATE and PREMODULATE go through SaturatedRow and SaturatedProductRow, and the latter's scalar loop only finishes a tail that starts at whatever i has already reached. The cases after them, from MODULATE2X to LERP, are plain loops that call Sat on one lane at a time. The specular add at the end of RunTextureStages has the same shape.

The arithmetic in those loops is cheap, and the saturation is the awkward part. Sat is a pair of compares that sends NaN to zero, and a compiler that has to respect NaN and signed zero probably leaves such compares scalar. A batch holds up to 128 lanes and each operation runs once per colour component, so a single ADD stage can cost 384 scalar saturations for colour alone. RunTextureStages is called from the pixel shading path for a batch of pixels, so this is an inner loop.

One cheap alternative is to drop Sat from each loop, write the raw value and run SaturatedRow over out afterwards. That leaves the arithmetic to the auto-vectoriser, which has to prove that out does not overlap the arguments. From the second stage on, out is often the very row being read, because the current colour lives in the destination. A runtime overlap check would then probably fall back to scalar code exactly where several stages are in use. It would also walk each row twice.

Another option is a pair of intrinsic loops per operation, in the manner of SaturatedProductRow. With AVX2, SSE2 and a scalar tail, that means three spellings of every formula, and any of them could drift from the others. I would rather write each formula once and have one loop apply it.

So I add a small LaneVector type that wraps FloatLanes and provides addition, subtraction, multiplication and construction from a single float. A formula is a struct whose templated call operator works on either float or LaneVector. FormulaRow loads kVectorLanes lanes from each row, applies the formula, saturates with SaturateLanes and stores. It then finishes any remaining lanes with the same formula on floats and Sat. Function objects with template operators keep this within C++11, which matters because I have not checked whether the build allows generic lambdas.

Exact equality of results is the constraint I care about most. SaturateLanes takes the maximum with zero as the second operand, so a NaN lane becomes 0, as it does in the scalar Sat, and then takes the minimum with 1. The build keeps multiplies and adds unfused, so a vector multiply followed by an add rounds as the scalar pair does. Each formula also keeps the existing order of evaluation wherever order affects rounding: ScaledProduct still computes scale times a first and then multiplies by b.

Some operations share a formula, and each merge needs a justification. LERP computes a0 * a1 + (1 - a0) * a2, which is the alpha blend with a0 as the alpha and only the factors of each product swapped. Multiplication commutes exactly in floating point, so LERP can call blend(a0). ADDSIGNED becomes SignedSum with a scale of 1, and multiplying by 1 is exact, so it differs from ADDSIGNED2X only in that scale.

The four combined operations reduce to two shapes: a plus b times c, and a plus (1 - b) times c. MODULATECOLOR_ADDALPHA adds alpha1 last today and would add it first, and a single addition is commutative too. The payload of a NaN might differ after such a swap, but saturation turns every NaN into 0, so nothing of it survives. BLENDTEXTUREALPHAPM is the second shape with the texture alpha as b.

That combined case has more waste in it. It copies arg1's alpha into a local array, then fetches arg1 again, and the comment explains this as protection against a reused scratch row. The alpha is fetched with slot 0 while a1 uses slot 1, and a2 is presumably fetched with slot 2, as the dot product does for its second argument. These operations take no arg0, so slot 0 should be free, and I can hold a pointer to the alpha row and leave a1 alone. The switch also moves out of the lane loop and runs once per component.

Reading alpha1 through a pointer is safe only if writing out cannot change it. By that point k is 0, 1 or 2, because alpha has already returned, while alpha1 is component 3 of a register or the slot 0 scratch row. So the row being written is a different one. DotProduct3 is similar: x1 sits in slot 1 and x2 in slot 2, and out is written only after the loop over components has finished, so copying x1 gains nothing. The sum stays a local array, and only the final multiplication by 4 and its saturation go through FormulaRow.

Aliasing between out and an input row still has to work, since the specular add reads and writes color[c]. FormulaRow loads all the inputs for a group of lanes before it stores that group, and the next group starts beyond it. Two rows that are the same row therefore give the same answer as the scalar loop. Rows that partly overlap would not, but rows here are whole components of a register, so they should either coincide or be disjoint.

Take ADD with a1 = 0.75 and a2 = 0.5 in some lane. The present loop forms 1.25 and saturates it to 1, and FormulaRow with Sum forms the same 1.25 and clamps it to 1. For MODULATEINVALPHA_ADDCOLOR with a1 = 0.25, alpha1 = 0.25 and a2 = 0.5, the present code gives 0.25 + 0.75 * 0.5 = 0.625, and InverseProductSum(a1, alpha1, a2) gives 0.625 as well. With 12 lanes on an AVX2 build, the first 8 go through one vector and the last 4 through the float path, whereas today all 12 go one by one.

The alpha component of the combined operations can use what already exists: SaturatedRow when the operation acts as SELECTARG1, and SaturatedProductRow when it acts as MODULATE. I leave those two helpers as they are, because they already handle whole vectors and rewriting them would gain no speed. On a build with neither AVX2 nor SSE2, LaneVector is not compiled and FormulaRow is just its scalar loop, so such a build gains only the removed copies and the switch outside the loop.

A test should run each of these operations against a scalar reference and compare bits, not tolerances. Lane counts such as 4, 12 and 128 cover the tail alone, a vector plus tail, and full batches on AVX2. Inputs should include negative values, sums above 1 and NaN, and arguments with D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE so that the scratch rows are used. A second stage reading the current colour would pin down the in-place case, and one draw with the specular add enabled would cover the last loop.

@@ -71,6 +71,49 @@
   for (; i < n; ++i) out[i] = Sat(a[i] * b[i]);
 }
 
+#if defined(__AVX2__) || defined(__SSE2__)
+// A vector of lanes with the arithmetic of a float, so that one formula serves both.
+struct LaneVector {
+  FloatLanes lanes;
+  LaneVector(FloatLanes v) : lanes(v) {}
+#if defined(__AVX2__)
+  explicit LaneVector(float x) : lanes(_mm256_set1_ps(x)) {}
+  void Store(float* p) const { _mm256_storeu_ps(p, lanes); }
+  friend LaneVector operator+(LaneVector a, LaneVector b) { return _mm256_add_ps(a.lanes, b.lanes); }
+  friend LaneVector operator-(LaneVector a, LaneVector b) { return _mm256_sub_ps(a.lanes, b.lanes); }
+  friend LaneVector operator*(LaneVector a, LaneVector b) { return _mm256_mul_ps(a.lanes, b.lanes); }
+#else
+  explicit LaneVector(float x) : lanes(_mm_set1_ps(x)) {}
+  void Store(float* p) const { _mm_storeu_ps(p, lanes); }
+  friend LaneVector operator+(LaneVector a, LaneVector b) { return _mm_add_ps(a.lanes, b.lanes); }
+  friend LaneVector operator-(LaneVector a, LaneVector b) { return _mm_sub_ps(a.lanes, b.lanes); }
+  friend LaneVector operator*(LaneVector a, LaneVector b) { return _mm_mul_ps(a.lanes, b.lanes); }
+#endif
+};
+#endif
+
+// The formulas of the other operations before saturation; V is float or LaneVector.
+struct Scaled { float scale; template <typename V> V operator()(V a) const { return V(scale) * a; } };
+struct ScaledProduct { float scale; template <typename V> V operator()(V a, V b) const { return V(scale) * a * b; } };
+struct Sum { template <typename V> V operator()(V a, V b) const { return a + b; } };
+struct SignedSum { float scale; template <typename V> V operator()(V a, V b) const { return V(scale) * (a + b - V(0.5f)); } };
+struct Difference { template <typename V> V operator()(V a, V b) const { return a - b; } };
+struct SmoothSum { template <typename V> V operator()(V a, V b) const { return a + b - a * b; } };
+struct Interpolation { template <typename V> V operator()(V a, V b, V t) const { return a * t + b * (V(1.0f) - t); } };
+struct ProductSum { template <typename V> V operator()(V a, V b, V c) const { return a + b * c; } };
+struct InverseProductSum { template <typename V> V operator()(V a, V b, V c) const { return a + (V(1.0f) - b) * c; } };
+
+// out = Sat(formula(rows...)) over n lanes, vectors at a time. out may be any of the rows.
+template <typename Formula, typename... Rows>
+inline void FormulaRow(Formula formula, int n, float* out, Rows... rows) {
+  int i = 0;
+#if defined(__AVX2__) || defined(__SSE2__)
+  for (; i + kVectorLanes <= n; i += kVectorLanes)
+    LaneVector(SaturateLanes(formula(LaneVector(LoadLanes(rows + i))...).lanes)).Store(out + i);
+#endif
+  for (; i < n; ++i) out[i] = Sat(formula(rows[i]...));
+}
+
 // Component k of one stage operation into out.
 void Operate(DWORD op, const StageState& g, DWORD arg0, DWORD arg1, DWORD arg2, int k, Registers& r, float* out) {
   const int n = r.count;
@@ -78,7 +121,7 @@
   const float* a2 = Argument(arg2, k, r, 2);
   const float* a0 = (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP) ? Argument(arg0, k, r, 0) : nullptr;
   auto blend = [&](const float* alpha) {
-    for (int i = 0; i < n; ++i) out[i] = Sat(a1[i] * alpha[i] + a2[i] * (1.0f - alpha[i]));
+    FormulaRow(Interpolation(), n, out, a1, a2, alpha);
   };
   switch (op) {
     case D3DTOP_SELECTARG1: SaturatedRow(a1, n, out); return;
@@ -86,32 +129,32 @@
     case D3DTOP_MODULATE:
     case D3DTOP_PREMODULATE: SaturatedProductRow(a1, a2, n, out); return;
     case D3DTOP_MODULATE2X:
-      for (int i = 0; i < n; ++i) out[i] = Sat(2.0f * a1[i] * a2[i]);
+      FormulaRow(ScaledProduct{2.0f}, n, out, a1, a2);
       return;
     case D3DTOP_MODULATE4X:
-      for (int i = 0; i < n; ++i) out[i] = Sat(4.0f * a1[i] * a2[i]);
+      FormulaRow(ScaledProduct{4.0f}, n, out, a1, a2);
       return;
     case D3DTOP_ADD:
-      for (int i = 0; i < n; ++i) out[i] = Sat(a1[i] + a2[i]);
+      FormulaRow(Sum(), n, out, a1, a2);
       return;
     case D3DTOP_ADDSIGNED:
-      for (int i = 0; i < n; ++i) out[i] = Sat(a1[i] + a2[i] - 0.5f);
+      FormulaRow(SignedSum{1.0f}, n, out, a1, a2);
       return;
     case D3DTOP_ADDSIGNED2X:
-      for (int i = 0; i < n; ++i) out[i] = Sat(2.0f * (a1[i] + a2[i] - 0.5f));
+      FormulaRow(SignedSum{2.0f}, n, out, a1, a2);
       return;
     case D3DTOP_SUBTRACT:
-      for (int i = 0; i < n; ++i) out[i] = Sat(a1[i] - a2[i]);
+      FormulaRow(Difference(), n, out, a1, a2);
       return;
     case D3DTOP_ADDSMOOTH:
-      for (int i = 0; i < n; ++i) out[i] = Sat(a1[i] + a2[i] - a1[i] * a2[i]);
+      FormulaRow(SmoothSum(), n, out, a1, a2);
       return;
     case D3DTOP_BLENDDIFFUSEALPHA: blend(r.diffuse[3]); return;
     case D3DTOP_BLENDTEXTUREALPHA: blend(r.texture[3]); return;
     case D3DTOP_BLENDFACTORALPHA: blend(r.factor[3]); return;
     case D3DTOP_BLENDCURRENTALPHA: blend(r.current[3]); return;
     case D3DTOP_BLENDTEXTUREALPHAPM:
-      for (int i = 0; i < n; ++i) out[i] = Sat(a1[i] + a2[i] * (1.0f - r.texture[3][i]));
+      FormulaRow(InverseProductSum(), n, out, a1, r.texture[3], a2);
       return;
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
@@ -119,30 +162,25 @@
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA: {
       if (k == 3) {  // on alpha these act as SELECTARG1 (add) or MODULATE
         bool add = op == D3DTOP_MODULATEALPHA_ADDCOLOR || op == D3DTOP_MODULATEINVALPHA_ADDCOLOR;
-        for (int i = 0; i < n; ++i) out[i] = Sat(add ? a1[i] : a1[i] * a2[i]);
+        if (add) SaturatedRow(a1, n, out);
+        else SaturatedProductRow(a1, a2, n, out);
         return;
       }
-      // Copy arg1's alpha before fetching it reuses a scratch row.
-      float alpha1[kShaderLanes];
-      std::memcpy(alpha1, Argument(arg1, 3, r, 0), sizeof(float) * n);
-      a1 = Argument(arg1, k, r, 1);
-      for (int i = 0; i < n; ++i) {
-        float x;
-        switch (op) {
-          case D3DTOP_MODULATEALPHA_ADDCOLOR: x = a1[i] + alpha1[i] * a2[i]; break;
-          case D3DTOP_MODULATEINVALPHA_ADDCOLOR: x = a1[i] + (1.0f - alpha1[i]) * a2[i]; break;
-          case D3DTOP_MODULATECOLOR_ADDALPHA: x = a1[i] * a2[i] + alpha1[i]; break;
-          default: x = (1.0f - a1[i]) * a2[i] + alpha1[i]; break;
-        }
-        out[i] = Sat(x);
+      // These operations have no arg0, so its scratch row is free for arg1's alpha.
+      const float* alpha1 = Argument(arg1, 3, r, 0);
+      switch (op) {
+        case D3DTOP_MODULATEALPHA_ADDCOLOR: FormulaRow(ProductSum(), n, out, a1, alpha1, a2); break;
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: FormulaRow(InverseProductSum(), n, out, a1, alpha1, a2); break;
+        case D3DTOP_MODULATECOLOR_ADDALPHA: FormulaRow(ProductSum(), n, out, alpha1, a1, a2); break;
+        default: FormulaRow(InverseProductSum(), n, out, alpha1, a1, a2); break;
       }
       return;
     }
     case D3DTOP_MULTIPLYADD:
-      for (int i = 0; i < n; ++i) out[i] = Sat(a0[i] + a1[i] * a2[i]);
+      FormulaRow(ProductSum(), n, out, a0, a1, a2);
       return;
     case D3DTOP_LERP:
-      for (int i = 0; i < n; ++i) out[i] = Sat(a0[i] * a1[i] + (1.0f - a0[i]) * a2[i]);
+      blend(a0);
       return;
     default:  // bump mapping: passes the current colour on
       (void)g;
@@ -155,12 +193,11 @@
   const int n = r.count;
   float sum[kShaderLanes] = {};
   for (int k = 0; k < 3; ++k) {
-    float x1[kShaderLanes];
-    std::memcpy(x1, Argument(arg1, k, r, 1), sizeof(float) * n);
+    const float* x1 = Argument(arg1, k, r, 1);
     const float* x2 = Argument(arg2, k, r, 2);
     for (int i = 0; i < n; ++i) sum[i] += (x1[i] - 0.5f) * (x2[i] - 0.5f);
   }
-  for (int i = 0; i < n; ++i) out[i] = Sat(4.0f * sum[i]);
+  FormulaRow(Scaled{4.0f}, n, out, sum);
 }
 
 // Each quad's (top-right - top-left) and (bottom-left - top-left), in all four of its lanes
@@ -301,7 +338,7 @@
     for (int c = 0; c < 4; ++c) std::memcpy(color[c], r.diffuse[c], sizeof(float) * count);
   if (s.specularAdd)
     for (int c = 0; c < 3; ++c)
-      for (int lane = 0; lane < count; ++lane) color[c][lane] = Sat(color[c][lane] + r.specular[c][lane]);
+      FormulaRow(Sum(), count, color[c], color[c], r.specular[c]);
 }
 
 }  // namespace pipeline
